For both conic projections, standard parallels that yield an infinite or undefined cone, such as 45 and -45 or both on the equator, are accepted silently and produce useless coordinates. Preparation should fail with an error naming both parallels, and keep failing until they are corrected.

For types 1 and 2, PrepareCore computes GPConeN and GPR0 from GPLat1 and GPLat2 and uses them without looking at the result. The polar radius is a parallel radius divided by the cone constant, so when the constant is 0 the radius becomes infinite. That happens when the two parallels are symmetric about the equator, because their parallel radii are equal, and also when both are 0, because the sine is 0. Nothing fails at that point, and the bad constants flow into the conversions as infinities and NaNs. The cause is a wrong parameter, but the symptom only appears later in the converted points.

I want the check right after GPR0 is known in each conic case. Finite2 already expresses the condition: a zero constant always shows up as an infinite GPR0, and a NaN from the logarithms in type 2 is caught by the same test. This also covers a conformal cone with a parallel at 90 degrees, where the rounded DegFactor probably makes the parallel radius slightly negative and its logarithm NaN. I prefer an exception to P3_ASSERT because the parameters can come from text through ParseParams, and the platform header reserves assertions for the program's own bugs. EInvalidOperation fits better than EZeroDivide, since not every such case is a division by zero.

One detail matters for the array carrier: ConvDPoints prepares only while GPConeN equals N_NotADouble. If the exception left GPConeN at 0, a caller that caught it and tried again would skip preparation and get the useless points after all. So GPConeN has to go back to the marker before the throw. Mercator has no cone and needs no check.

With type 1 and parallels 45 and -45, GPConeN is zero and GPR0 infinite today, and PrepareCore returns normally. Afterwards it raises "Standard parallels 45.000000 and -45.000000 give no cone". With 45 and 65 both constants are finite, so the check passes and the results stay as they are. A test should pin down the exception for a symmetric pair and for 0 and 0 in both conic types, and that a second ConvDPoints call on the same parameters raises again.

@@ -30,6 +30,18 @@
   return (X - X) == 0 && (Y - Y) == 0;
 }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Raises EInvalidOperation when the cone constant or the polar radius came
+// out infinite or NaN: such standard parallels describe no cone (symmetric
+// about the equator or both on it, where n is 0; a pole in type 2). The
+// constants are marked as not prepared first, so that a caller who goes on
+// gets the error again instead of converting with them.
+void CheckCone(TN_GeoProjCore& P) {
+  if (Finite2(P.GPConeN, P.GPR0)) return;
+  P.GPConeN = N_NotADouble;
+  throw p3::EInvalidOperation("Standard parallels " + std::to_string(P.GPLat1) + " and " +
+                              std::to_string(P.GPLat2) + " give no cone");
+}
 
 // The projected point of latitude D and longitude L (degrees), its cone radius
 // and angle; Type is 1..3.
@@ -156,6 +168,7 @@
       GPConeN = (ParallelRadius(GPLat1) - ParallelRadius(GPLat2)) / (MeridianArc(GPLat2) - MeridianArc(GPLat1));
       GPR0 = ParallelRadius(GPLat2) / GPConeN + MeridianArc(GPLat2);
     }
+    CheckCone(*this);
     GPX0 = FalseX0;
     GPShiftY = (GPX0 - (GPR0 - MeridianArc(GPLatMin))) / S;
     const double g = (GPLonMin - GPLon0) * DegFactor * GPConeN;
@@ -171,6 +184,7 @@
     // (n < 0) gets a negative polar radius, as its cone radii are.
     GPR0 = std::exp(std::log(ParallelRadius(GPLat1) / std::abs(GPConeN)) + GPConeN * IsoLatitude(GPLat1));
     if (GPConeN < 0) GPR0 = -GPR0;
+    CheckCone(*this);
     GPX0 = FalseX0;
     return;
   case 3:
